The program remembers the window size, the interface colour and both browser folders between runs, but it forgets how the keyboard was left. Somebody who plays in another octave, or who keeps the bottom keyboard in view instead of the menu rows, has to set both again after every start.

Both choices should survive from one run to the next through the settings file. A user who never changes them should get no new entries in that file. A hand-edited octave outside 0 to 7 should give the nearest valid octave, and text that is not a number should be ignored.

At exit, Shutdown puts the interface colour, the window size and the two folders into the settings object and then calls ini.Save. Nothing about the keyboard is among those values. The keyboard octave lives in SampleOctave, and UIMenuShown says whether the bottom band shows the menu rows (0) or the keyboard (anything else). Both are lost when the process ends, so each start begins again from the built-in values.

The start side has the same gap. InitSetup takes both folders from the loaded file and passes them to ShowFolder, but it reads nothing for SampleOctave or UIMenuShown. Both sides therefore have to change together: a value that is only written would have no effect, and a value that is only read would never get into the file unless the user typed it there.

I put the two values in a section of their own, Keyboard, with the keys Octave and Shown. The existing UIColour, UIScreen and Folders sections keep their keys and meanings, so a settings file from before this change still loads as it does now. When the Keyboard section is absent, the octave and the band stay at whatever the program starts with.

The simplest way to save would be to call SetKey for both values at every exit, as the lines for the folders do. I prefer not to, because every settings file would then gain two entries even for a user who never touched either choice, and the built-in starting octave would be frozen into that file. Instead I remember what the program began with and write a value only when it differs from that.

Comparing with the start value is not enough by itself. Suppose the file already holds an octave, and the user leaves it alone for a whole run. The value at exit then equals the value loaded at start, and a plain comparison would drop it from the file, because Shutdown fills a fresh settings object and not the loaded one. So the remembered start value is a std::optional<int>: it holds the built-in value when the file had nothing usable, and it is empty when the file supplied a value. An empty one means that the value is always written back.

The order inside InitSetup matters. The octave should be read after the voice module's set-up, so that no default can overwrite it, and both values must be in place before the first page is drawn. The lines right after the save folder is applied satisfy both conditions. ProgMain switches to the Home page only later, and a page switch draws the bottom band according to UIMenuShown, so no extra redraw is needed.

Hand-edited files need some care, and the file already has a convention for them: ColourChannel takes the nearest value the page can show. I follow that for the octave with std::clamp between 0 and 7, and for the band between 0 and 1. Text that is no number is a different case, because IniToInt returns 0 for it, and 0 is a valid octave. A small check that the text begins with a number, after optional blanks and a sign, separates a real "0" from a typing error. The same check also covers a missing key and an empty value, since GetKey gives "" for the first with the default I pass.

UIMenuShown is documented only as zero or not zero, so I reduce it to 0 or 1 before I store it or compare it. Otherwise two different non-zero values that both mean the keyboard could look like a change made by the user. As a side effect, InitSetup leaves UIMenuShown as exactly 0 or 1, which means the same to code that tests it against zero.

Take a first run without a settings file, and assume that the built-in octave is 4. The user moves up to octave 6 and quits. Under the present lines the file receives the colour, the resolution and the folders, and the next run is back at 4. Under the new lines g_startOctave holds 4, 6 differs from it, and Octave is saved as 6. The next start reads "6", sets SampleOctave to 6 and leaves g_startOctave empty, so the 6 is written again at exit even when the user changes nothing. If the user goes back to 4 in that second run, 4 is written, which is also correct.

For the hand-edited cases, an Octave of "12" gives 7 and "-3" gives 0. With "high", the number check fails, the octave stays at the assumed 4, and the entry disappears at the next exit unless the user has chosen another octave by then. With the present lines none of these texts has any effect, because the key is never read.

The saving itself stays as it is. A failed save is still silent and keeps the old file, so in that case the keyboard choices are lost together with the other settings of that run. The functions keep their signatures and their return value of 0, so main and the application tests call them as before. What a caller can notice is the remembered octave and band at start, and the extra section in the file once one of the two has been changed or stored.

A test should pin down the round trip: change the octave and show the keyboard, stop, reset the state, start again and find both values restored. A second test should stop after an untouched first run and check that the file has no Keyboard section. A third should start from a file with a valid octave, change nothing, and find the entry still there after the stop. Finally, "12", "-3" and "high" should be checked one by one against 7, 0 and the built-in octave. Each test needs its own settings folder, because the octave that one run saves now carries over into the next run that reads the same file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/events.h"
@@ -22,8 +23,18 @@
 
 const char* const kSettingsFile = "corvane.ini";
 
+// The section of the settings file that says how the keyboard was left.
+const char* const kKeyboardSection = "Keyboard";
+constexpr int kLastOctave = 7;  // keyboard octaves are 0..7
+
 // The settings object of the top level: empty until Shutdown fills it for saving.
 TIniRef g_settings;
+
+// The octave and the bottom band (as KeyboardShown gives it) the program began with when the settings
+// file held none: Shutdown writes each only when it differs, so a user who never changes them gets no
+// entry for them. Empty when the file held a value: that one is always written back.
+std::optional<int> g_startOctave;
+std::optional<int> g_startShown;
 
 void ShowFolder(int page, const std::string& folder) {
   const int label = ControlFind(page, FolderLabelRef);
@@ -36,6 +47,35 @@
 // was; the nearest colour the page can show is taken instead.
 int ColourChannel(const TIni& ini, const std::string& key, const std::string& def) {
   return std::clamp(IniToInt(ini.GetKey("UIColour", key, def)), 0, 255);
+}
+
+// IniToInt gives 0 for "0" and for text that is no number alike; only the first is a stored value.
+bool BeginsWithNumber(const std::string& text) {
+  std::string::size_type at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// What the bottom band shows, as it is stored: 1 the keyboard, 0 the menu rows.
+int KeyboardShown() { return UIMenuShown != 0 ? 1 : 0; }
+
+// The stored keyboard setting `key`, the nearest value in 0..last for one outside; `current` when the
+// file holds no number for it. `start` is left as SaveKeyboardSetting needs it.
+int LoadKeyboardSetting(const TIni& ini, const std::string& key, int current, int last,
+                        std::optional<int>& start) {
+  const std::string text = ini.GetKey(kKeyboardSection, key, "");
+  if (!BeginsWithNumber(text)) {
+    start = current;
+    return current;
+  }
+  start.reset();
+  return std::clamp(IniToInt(text), 0, last);
+}
+
+// Puts the setting into `ini` unless it is still the one the program began with of its own accord.
+void SaveKeyboardSetting(TIni& ini, const std::string& key, int value, const std::optional<int>& start) {
+  if (!start || *start != value) ini.SetKey(kKeyboardSection, key, std::to_string(value));
 }
 
 // An empty folder ("" in the file) is no folder to browse: the default one is meant.
@@ -71,6 +111,10 @@
   ShowFolder(OpenPage, UICurrentDir);
   UICurrentSaveDir = Folder(*loaded, "CurrentSave");
   ShowFolder(SavePage, UICurrentSaveDir);
+
+  // After the voice set-up, which must not overwrite the octave, and before the first page is drawn.
+  SampleOctave = LoadKeyboardSetting(*loaded, "Octave", SampleOctave, kLastOctave, g_startOctave);
+  UIMenuShown = LoadKeyboardSetting(*loaded, "Shown", KeyboardShown(), 1, g_startShown);
 
   const int preview = ControlFind(ColourPage, ColourPreviewRef);
   if (preview >= 0) {
@@ -163,6 +207,8 @@
   ini.SetKey("UIScreen", "Resolution", std::to_string(UIScreenRes));
   ini.SetKey("Folders", "Current", UICurrentDir);
   ini.SetKey("Folders", "CurrentSave", UICurrentSaveDir);
+  SaveKeyboardSetting(ini, "Octave", SampleOctave, g_startOctave);
+  SaveKeyboardSetting(ini, "Shown", KeyboardShown(), g_startShown);
   ini.Save(kSettingsFile);  // a failed save at exit is silent; the old file stays intact
   DataDestroy();
   return 0;
